A link can inherit the handle of an earlier connection that has already ended. This happens when a new connection reuses the interface name under a different known NetworkManager path, or shows the same path under a different known pppd. The handle should identify one connection, so neither case may continue the old one. A link whose pppd is unchanged should keep its handle even if its path changes.

A handle is meant to stay the same while its link lives, so `match` must not pair a link with a record that belongs to another connection. It tries the same pppd first, then the same interface name, then the same NetworkManager path. The interface pass rejects a record whose pppd is known to differ, but it ignores the paths. The path pass checks nothing except path equality, so it can accept the very record that the interface pass has just rejected because of its pppd.

The interface gap matters most for links without a pppd, such as a modem on `wwan0` that only NetworkManager reports. Suppose a record has pid 0, ifname `wwan0` and path `/ac/2`, and the next poll brings pid 0, `wwan0` and `/ac/5`. `differentPppd` returns false because both pids are 0, so the interface pass returns the old record and the new connection continues under the old handle. With the paths compared as well, `/ac/2` and `/ac/5` are both known and differ, so that record is refused. If the last poll already left a record for `/ac/5` without an interface name, the path pass now finds that one, which is the right record.

For the path gap, take a record with pid 7, start 700, `ppp0` and `/ac/1`, and a link with pid 9, start 900, `ppp0` and `/ac/1`. The interface pass refuses it because the pppds differ, yet the path pass then accepts it today. Applying the same pppd test in both weaker passes makes `match` return `nullptr` here, provided no other record fits. Path equality alone is weak evidence, because NetworkManager can hand out the same paths again after it restarts.

I considered moving the path pass ahead of the interface pass. That would find an existing `/ac/5` record, but without such a record the link would still fall through to the old `wwan0` one, so the conflict has to be tested explicitly. I leave the pppd pass unconditional: the same pid and start time prove the same process, and a changed path there probably only means that NetworkManager has restarted. An empty path on either side must not count as a conflict, since a link may be known first from the kernel side and gain its path later. In the same way, a record with pid 0 can still be matched by path once its pppd becomes known.

One consequence needs stating: `samePppd` compares start times exactly, so the same pid with a start of 0 on one side counts as a different pppd. The interface pass already behaves that way, and the path pass will now agree with it. Tests should pin down the `wwan0` and `/ac/1` examples, the case where a `/ac/5` record already exists, and a link with an unchanged pppd whose path changes. The existing check that an activating link keeps its handle once its pppd and interface appear covers the unknown-pid side.

@@ -31,6 +31,12 @@
     return pidA != 0 && pidB != 0 && !samePppd(pidA, startA, pidB, startB);
 }
 
+// NetworkManager gives each activation a path of its own, so two known paths that differ name two
+// connections; an unknown path on either side does not rule a match out.
+bool differentPath(const std::string& pathA, const std::string& pathB) {
+    return !pathA.empty() && !pathB.empty() && pathA != pathB;
+}
+
 } // namespace
 
 std::vector<ObservedLink> mergeOrigins(std::vector<ObservedLink> kernel, const std::vector<ObservedLink>& manager) {
@@ -54,9 +60,11 @@
 }
 
 LinkRegistry::Tracked* LinkRegistry::match(const ObservedLink& link, std::vector<bool>& taken) {
-    // Three passes from strongest to weakest: same pppd, then same interface unless the pppds
-    // differ, then same NetworkManager path. taken lets each record match at most one link per
-    // poll, so no two links share a handle.
+    // Three passes from strongest to weakest: same pppd, then same interface unless the pppds or
+    // the NetworkManager paths differ, then same path unless the pppds differ. The next connection
+    // can reuse an interface name or a path, so neither outweighs a known difference. The same
+    // pppd is proof enough, even when the path has changed. taken lets each record match at most
+    // one link per poll, so no two links share a handle.
     const auto find = [&](auto&& same) -> Tracked* {
         for (std::size_t i = 0; i < tracked_.size(); ++i) {
             if (!taken[i] && same(tracked_[i])) {
@@ -68,12 +76,17 @@
     };
     if (auto* t = find([&](const Tracked& t) { return samePppd(t.pid, t.startTime, link.pid, link.startTime); }))
         return t;
+    const auto otherPppd = [&](const Tracked& t) {
+        return differentPppd(t.pid, t.startTime, link.pid, link.startTime);
+    };
     if (auto* t = find([&](const Tracked& t) {
-            return !link.ifname.empty() && t.ifname == link.ifname &&
-                   !differentPppd(t.pid, t.startTime, link.pid, link.startTime);
+            return !link.ifname.empty() && t.ifname == link.ifname && !otherPppd(t) &&
+                   !differentPath(t.nmPath, link.nmPath);
         }))
         return t;
-    return find([&](const Tracked& t) { return !link.nmPath.empty() && t.nmPath == link.nmPath; });
+    return find([&](const Tracked& t) {
+        return !link.nmPath.empty() && t.nmPath == link.nmPath && !otherPppd(t);
+    });
 }
 
 void LinkRegistry::remember(Tracked& tracked, const ObservedLink& link) {
